The writer variants table checks which fragments occur in each encoded result. Three of its cases also need a fragment to occur an exact number of times, but those checks sit outside the table and are tied to a case by its name. Renaming such a case silently drops its check, and a new case cannot state a number of its own. Let a case state how often a fragment must occur, and keep the three present checks. Also check that several refused lines share one unloaded products section, with each line listed.

Each row of the table in Variants gives fragments that must be present and fragments that must be absent. The loop turns them into find calls compared with std::string::npos. That answers whether a text occurs, not how often. For three cases the number matters, so the loop body goes on to compare c.name with literal strings and runs a Count check inside each matching if.

The weak point is that link by name. The literal in the loop and the name in the table are two separate strings, and nothing ties them together. If someone renames the row called "images" to "image paths", the comparison name == "images" is false for every row, the EXPECT_EQ on "77_L7_default_" never runs, and the test still passes. The name should only serve SCOPED_TRACE, yet today it also decides which checks run. A reader of the row also cannot tell that a further check on it exists.

I want the expected numbers to be part of the row, so I give Case one more member, counts, a list of fragments with the number of times each must occur. The loop then treats it like the other two lists. The member goes last and has an empty default initializer, so rows that need no number stay as they are. A small nested struct with the members fragment and times reads better at the point of use than a std::pair, whose first and second say nothing, and it needs no further include. I considered changing present itself to hold numbers, but then every row would have to be rewritten, and most rows only care that a fragment is there.

The three existing checks move with their values unchanged: "\"blocks\": " twice, "\"seqno\": " once and "77_L7_default_" twice. The remark about the opening quote has to move too, because it explains the search text: without that quote, "containerseqno" would match as well. I print the fragment when a count is wrong, since a row may now hold several and the two numbers alone would not say which one failed.

With the table able to hold numbers, the unloaded products are the natural place to use them. The row with open lines and one refused line compares a long fragment that runs to the closing braces, but a find on it would also succeed if an earlier section of the same name stood before it. I add a count of one for "\"unloadedproducts\"" there. This is a fair expectation, since the section is meant to be one list for all lines.

I also add a row with two refused lines and nothing else. TXMLPtL::Refuse sets the quantities of a line to 0, and ListedUnloaded is true for a refused line whatever its quantity, so both lines are listed for their refusal alone. The setup refuses the first line, copies it, gives the copy autoid 2 and appends it. The expected numbers are one for "\"unloadedproducts\"" and two for "\"diagnostics\": \"bad_quantity \"". A plain presence check could not express this: if the writer listed just one of the two lines, the diagnostics fragment would still be found, while Count gives 1 against the expected 2.

Two inputs show the difference in the loop. For the row named "embedded blocks", a text with three "\"blocks\": " members fails today with 3 against 2, and it fails the same way afterwards. If that row has been renamed, the same text passes the count part today because the if is skipped, while the new loop still compares 3 with 2, since the expectation travels with the row.

Nothing about the encoder changes, and the parse check and the present and absent loops stay ahead of the count loop. A row with an empty counts list runs no count checks. What has to be verified when this is built is that the new row passes with the writer as it stands. I expect it to, because the neighbouring row already shows a refused line with quantity 0 being listed with the same diagnostics text.

@@ -222,6 +222,12 @@
         // they also fix where a section stands and how it is closed.
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Fragments that must occur exactly so many times; most cases need none.
+        struct Occurrence {
+            std::string fragment;
+            int times;
+        };
+        std::vector<Occurrence> counts = {};
     };
     const auto none = [](JsonWriterTest&) {};
     // In the echo cases a plain array is wrapped in its singular member, so "settings" becomes
@@ -239,7 +245,7 @@
              t.blocks.push_back(Block(2, 1, 0, 1));
          },
          0, "", "J", {",\"blocks\": { \"block\": [ {\"loadid\": \"L1\",\"autoid\": 1,\"block\": 1,\"configindex\": -1,\"containerseqno\": 2"},
-         {"] } ,\"blocks\""}},
+         {"] } ,\"blocks\""}, {{"\"blocks\": ", 2}}},
         {"gravimor", "Gravimor",
          [](JsonWriterTest& t) {
              // Under this feature code only the first container and its blocks are written,
@@ -249,7 +255,9 @@
              t.blocks.push_back(Block(2, 1, 0, 1));
          },
          0, "", "J", {"\"locked\": 0", "\"fixed\": -1", "\"loadfullstacksonly\": 0"},
-         {"\"seqno\": 2", "\"containerseqno\": 2", "unloadedproducts", "true", "false"}},
+         {"\"seqno\": 2", "\"containerseqno\": 2", "unloadedproducts", "true", "false"},
+         // The opening quote in the searched text keeps "containerseqno" from being counted.
+         {{"\"seqno\": ", 1}}},
         {"echo of a plain settings array", "", none, 2,
          R"({"vexlo":{"settings":[{"settingsid":"S","x":7.10}],"containers":{"container":[{"containerid":"C"}]}}})", "J",
          {"] } ,\"settings\":{\"setting\":[{\"settingsid\":\"S\",\"x\":7.10}]},\"containers\":{\"container\":[{\"containerid\":\"C\"}]},\"loadedcontainers\": "},
@@ -275,7 +283,7 @@
           "\"lp\": \"http://img.example/mirtalimages/77_L7-LP.pdf\",\"lcs\":["
           "{ \"lc\":\"http://img.example/mirtalimages/77_L7_default_001.jpg\"},"
           "{ \"lc\":\"http://img.example/mirtalimages/77_L7_default_002.jpg\"}] } } }"},
-         {}},
+         {}, {{"77_L7_default_", 2}}},
         {"block quantities to even", "",
          [](JsonWriterTest& t) {
              // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Rounding halves
@@ -323,7 +331,18 @@
           "{\"loadid\": \"L1\",\"autoid\": 1,\"quantity\": 3,\"productid\": \"NOPE\",\"ponumber\": \"PO\",\"diagnostics\": \"OFF\"},"
           "{\"loadid\": \"L1\",\"autoid\": 9,\"quantity\": 2,\"productid\": \"P1\",\"ponumber\": \"PO\",\"length\": 120.0000,\"width\": 80.0000,\"height\": 100.0000,\"weight\": 12.5000,\"passthroughonly\": false,\"diagnostics\": \"d\"},"
           "{\"loadid\": \"L1\",\"autoid\": 11,\"quantity\": 0,\"productid\": \"P1\",\"ponumber\": \"PO\",\"length\": 120.0000,\"width\": 80.0000,\"height\": 100.0000,\"weight\": 12.5000,\"passthroughonly\": false,\"diagnostics\": \"bad_quantity \"} ] } } }"},
-         {}},
+         {}, {{"\"unloadedproducts\"", 1}}},
+        // Refuse leaves both lines with quantity 0, so each is listed for its refusal alone, and
+        // the second must join the section that the first one opened.
+        {"two refused lines in one section", "",
+         [](JsonWriterTest& t) {
+             t.ptls.front()->Refuse("quantity");
+             auto second = std::make_unique<TXMLPtL>(*t.ptls.front());
+             second->autoid = 2;
+             t.ptls.push_back(std::move(second));
+         },
+         0, "", "J", {}, {},
+         {{"\"unloadedproducts\"", 1}, {"\"diagnostics\": \"bad_quantity \"", 2}}},
         {"unknown container", "", [](JsonWriterTest& t) { t.lcs.front()->containerid = "GONE"; }, 0, "", "J",
          {"\"lengthgravitycentreperc\": 0.0000,\"loadeditems\": 0"}, {"containerlength", "loadingmeters", "skidheight"}},
         {"escaping", "",
@@ -346,19 +365,9 @@
         EXPECT_NE(TJsonDocument::Parse(text), nullptr) << text;
         for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p;
         for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
-        // The fragments above only show that a text occurs or not; these cases also need the
-        // number of times.
-        const std::string_view name = c.name;
-        if (name == "gravimor") {
-            // The opening quote in the searched text keeps "containerseqno" from being counted.
-            EXPECT_EQ(Count(text, "\"seqno\": "), 1);
-        }
-        if (name == "embedded blocks") {
-            EXPECT_EQ(Count(text, "\"blocks\": "), 2);
-        }
-        if (name == "images") {
-            EXPECT_EQ(Count(text, "77_L7_default_"), 2);
-        }
+        // The fragments above only show that a text occurs or not; these also fix the number of
+        // times.
+        for (const Case::Occurrence& o : c.counts) EXPECT_EQ(Count(text, o.fragment), o.times) << o.fragment;
     }
 }
 
